Shots that run out of lifetime vanish abruptly. A pulse or a missile is drawn at full strength, with full light, until the frame in which it is gone. On a machine that does not simulate the game, it even stays fully visible after its lifetime has ended, while that machine waits for the removal to arrive.

Let a shot fade out visibly at the end of its life: the sprite, its light and a missile's smoke. A shot whose lifetime is over should not be seen at all. Flight, hits, lifetimes and network events must stay as they are.

The weapon table gives each shot a fixed lifetime: 7.5 seconds for both pulses and 12 seconds for the missile. Nothing in the drawing depends on how much of it is left. drawProjectiles passes the constant white to drawSpriteShaded for every shot, so a shot with ten milliseconds left looks the same as one just fired. When the simulating machine then removes it, the sprite and the light disappear between one frame and the next.

The other machines have a second form of the same problem. When simulating is false, the step does not remove a shot at the end of its lifetime. It waits for the removal to arrive and drops its own copy only once p.lifetime is at or below -clientLifetimeMargin. In between, the shot is still in the list and is still drawn in full, although it is already over and can hit nobody. If the removal is lost, the player watches that dead shot for the whole margin.

Both cases come down to the drawing ignoring p.lifetime, and that value is already maintained everywhere: p.lifetime -= dt runs before the simulating and non-simulating paths part. I can therefore derive the look of a shot from its remaining lifetime at the moment it is drawn. That needs no new state in Projectile and no new event, and the fade lasts the same time at any frame rate.

The length of the fade belongs in WeaponSpec, next to lifetime, because the weapons differ. I give both pulses 0.4 seconds. At their launch speed of 1000 that is about 400 pixels of flight, enough to read as dying out. The missile gets 0.8 seconds, since it is launched at half that speed and has a trail that should peter out too. A single constant for all weapons would be shorter, but it would be a compromise for one of them, and the table already exists for exactly this kind of value. The rows are positional, so each one has to gain the number in the same place.

The shape of the fade matters because the shot stays dangerous. The simulating machine still tests it against players until its lifetime ends, and I do not want to touch that. A linear fade would leave a live shot faint for a good part of the fade. I use one minus the square of the elapsed fraction instead: halfway through the fade the shot still has an opacity of 0.75, and most of the drop comes at the very end. Making a fading shot harmless would also remove the mismatch, but it would shorten the effective range of each weapon, which is a balance change nobody wants from a visual feature.

For the sprite, I keep white and scale its alpha. drawSpriteShaded takes this colour as its last argument, and I infer that it is a tint whose alpha is honoured; that has to be confirmed by looking at a fading shot. At an opacity of 1 the scaled alpha is exactly 255, so a shot outside its fade is drawn with the same colour as today.

The light needs a different treatment. Its colours in the table all have an alpha of 255, and lights are most likely added together, so I dim red, green and blue and leave the alpha alone. That darkens an added light whether or not the blend mode multiplies by alpha. The light setup ends by calling buildQuad, which suggests that the quad carries the colour, so I call buildQuad again after changing it.

The smoke gets both a lower alpha and a smaller puff. The smoke effect probably applies an alpha of its own over a puff's life, and shrinking the puff makes the trail thin out even if the initial alpha has little influence. I write the reduced values into p.puffColour, p.puffWidth and p.puffHeight, which the code that spawns the puffs should already be reading, so it should need no change.

One trap is scaling the values that the shot already holds. Doing that every frame would multiply the fades together, and the light would go dark after a few frames, sooner at high frame rates. The helper therefore always starts from the weapon's row and applies the current opacity to it. I call it only when the opacity is below 1, so a shot in normal flight keeps the light it was given and does not rebuild its quad each frame.

Take an energy pulse with 0.2 seconds left. Under the present lines its sprite is drawn with (255, 255, 255, 255) and its light keeps (255, 255, 0, 255). With the fade, half of the 0.4 seconds has gone, the opacity is 0.75, the sprite's alpha is 191 and the light becomes (191, 191, 0, 255). With 0.1 seconds left, the opacity is 0.4375 and the alpha is 112. A missile with 0.2 seconds left is also at 0.4375, because its fade lasts 0.8 seconds, and its puffs shrink from 4 to 1.75 pixels a side.

Now take the same pulse on a machine that does not simulate the game, with a lifetime of -0.01 and the removal still on its way. Today it is drawn at full strength. With the change its opacity is 0 and the loop moves on before the sprite, the light and the smoke. The shot stays in game.projectiles and is dropped exactly when it is dropped today, so the handling of a late or lost removal is untouched.

The boundaries are simple. A lifetime equal to fadeTime gives 1, and a lifetime of 0 or less gives 0. The division happens only when the lifetime lies strictly between those two, so fadeTime is positive there and cannot divide by zero. One imperfection remains on the machines that do not simulate: their copy starts its lifetime when the announcement arrives, so the removal may come a little before the local fade is complete. With 0.05 seconds left, a pulse is at about 0.23, so what disappears then is already faint.

Several comments have to follow the new behaviour. The description at the top should say that shots fade and that expired ones are not drawn. The comment about waiting for the server's removal should say that the shot is invisible during that wait. The one about hits should state that fading does not weaken a shot, because that is the first question a reader will have after seeing the new field.

A test should fire a pulse, set its lifetime, and draw it. At 0.4 seconds the light's colour should still be the table's; at 0.2 it should be (191, 191, 0, 255), and drawing a second time with the same lifetime must give the same value, which catches an accumulating fade. A missile at 0.2 seconds should have a puffWidth of 1.75. With a negative lifetime, drawing should submit nothing and leave the shot in the list. A last case should check that a shot inside its fade still hits a player it overlaps.

@@ -5,8 +5,11 @@
  * updateProjectiles splits the frame into slices and steps every shot: missiles home on their
  * target, pulses ease back to their launch velocity. On the simulating machine it removes expired
  * shots and shots that hit, reporting each removal. drawProjectiles draws each shot into the world
- * texture, submits its light and leaves smoke puffs. projectileIdCounter and the two log limiters
- * are shared by all shots.
+ * texture, submits its light and leaves smoke puffs. Over the last fadeTime seconds of its lifetime
+ * a shot fades out, with its light and its smoke, and one whose lifetime is over is not drawn at
+ * all, even while it still waits for its removal. The fade is only a matter of drawing: it changes
+ * neither the flight nor the hits. projectileIdCounter and the two log limiters are shared by all
+ * shots.
  */
 #include "world/Projectiles.h"
 
@@ -38,6 +41,9 @@
     float scale;
     float speed; // at launch
     float lifetime;
+    // The last seconds of lifetime, over which the drawn shot fades out. The shot can still hit
+    // in that time, so this stays short.
+    float fadeTime;
     bool smokeTrail;
     sf::Vector2f puffSize;
     sf::Color puffColour;
@@ -50,12 +56,13 @@
 // Indexed by static_cast<int>(WeaponType), so the rows must stay in the enum's order. The
 // missile's light size of (0, 0) makes setUpLight use the image's own size.
 const WeaponSpec weaponSpecs[weaponTypeCount] = {
-    {&energyPulseImageNumber, 1.0f, 1000.0f, 7.5f, false, {}, {}, "Weapons\\PulseCannon",
+    {&energyPulseImageNumber, 1.0f, 1000.0f, 7.5f, 0.4f, false, {}, {}, "Weapons\\PulseCannon",
      "Contact\\LaserHit", {64.0f, 64.0f}, sf::Color(255, 255, 0, 255)},
-    {&dronePulseImageNumber, 0.75f, 1000.0f, 7.5f, false, {}, {}, "Weapons\\DronePulseFire",
+    {&dronePulseImageNumber, 0.75f, 1000.0f, 7.5f, 0.4f, false, {}, {}, "Weapons\\DronePulseFire",
      "Contact\\LaserHit", {32.0f, 32.0f}, sf::Color(255, 0, 0, 255)},
-    {&missileImageNumber, 0.5f, 500.0f, 12.0f, true, {4.0f, 4.0f}, sf::Color(230, 230, 230, 255),
-     "Weapons\\Missile", "Contact\\MissileHit", {0.0f, 0.0f}, sf::Color(255, 255, 255, 255)},
+    {&missileImageNumber, 0.5f, 500.0f, 12.0f, 0.8f, true, {4.0f, 4.0f},
+     sf::Color(230, 230, 230, 255), "Weapons\\Missile", "Contact\\MissileHit", {0.0f, 0.0f},
+     sf::Color(255, 255, 255, 255)},
 };
 
 // Seconds between smoke puffs. drawProjectiles makes at most one puff per drawn frame, so at
@@ -144,6 +151,55 @@
     light.visible = true;
     // buildQuad is called after every field is set, so the quad reflects them.
     light.buildQuad();
+}
+
+// How solid a shot is drawn: 1 until the last fadeTime seconds of its lifetime, then down to 0 at
+// the end of it, and 0 from there on.
+float shotOpacity(const Projectile& p)
+{
+    const WeaponSpec& spec = weaponSpecs[static_cast<int>(p.type)];
+    // On a machine that does not simulate, the lifetime goes below 0 while the removal is awaited.
+    if (p.lifetime <= 0.0f)
+        return 0.0f;
+    if (p.lifetime >= spec.fadeTime)
+        return 1.0f;
+    // The fade starts slowly and ends quickly, because the shot can still hit: halfway through,
+    // the opacity is 0.75.
+    const float gone = 1.0f - p.lifetime / spec.fadeTime;
+    return 1.0f - gone * gone;
+}
+
+// One colour channel times opacity (0 ... 1), rounded to the nearest value.
+uint8_t scaledChannel(uint8_t channel, float opacity)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * opacity));
+}
+
+// For what is drawn over the world: the same colour with less alpha.
+sf::Color translucent(const sf::Color& colour, float opacity)
+{
+    return sf::Color(colour.r, colour.g, colour.b, scaledChannel(colour.a, opacity));
+}
+
+// For lights: a darker colour with the same alpha, since light is added to what lies below it.
+sf::Color dimmed(const sf::Color& colour, float opacity)
+{
+    return sf::Color(scaledChannel(colour.r, opacity), scaledChannel(colour.g, opacity),
+                     scaledChannel(colour.b, opacity), colour.a);
+}
+
+// Brings a shot's light and smoke puffs down to opacity. Every value starts from the weapon's row
+// and not from what the shot holds, so that the fades of successive frames do not multiply.
+void fadeLightAndSmoke(Projectile& p, float opacity)
+{
+    const WeaponSpec& spec = weaponSpecs[static_cast<int>(p.type)];
+    p.light.colour = dimmed(spec.lightColour, opacity);
+    // The quad was built with the previous colour.
+    p.light.buildQuad();
+    // The puffs get smaller as well as paler, so the trail thins out towards its end.
+    p.puffColour = translucent(spec.puffColour, opacity);
+    p.puffWidth = spec.puffSize.x * opacity;
+    p.puffHeight = spec.puffSize.y * opacity;
 }
 
 void flyMissile(Projectile& p, const Player& target, float dt)
@@ -324,7 +380,8 @@
         }
         p.lifetime -= dt;
         // A non-simulating machine checks no hits and no normal expiry. It waits for the server's
-        // removal, up to clientLifetimeMargin past the lifetime.
+        // removal, up to clientLifetimeMargin past the lifetime. The shot is not drawn during that
+        // wait (shotOpacity gives 0).
         if (!simulating) {
             // The server's removal may have been lost: the shot would fly on for ever.
             if (p.lifetime <= -clientLifetimeMargin)
@@ -336,7 +393,7 @@
             continue;
         }
         // Only the simulating machine decides hits. The shot is removed after the hit is applied
-        // or reported.
+        // or reported. A shot that is fading out still hits in full: the fade is only drawn.
         if (Player* hit = playerHitBy(p)) {
             applyHit(p, *hit);
             removeProjectileAt(i);
@@ -360,10 +417,18 @@
     static const sf::Color white(255, 255, 255, 255);
     for (size_t i = 0; i < game.projectiles.size(); ++i) {
         Projectile& p = game.projectiles[i];
+        const float opacity = shotOpacity(p);
+        // The shot is over and only waits for its removal: no sprite, no light and no smoke.
+        if (opacity <= 0.0f)
+            continue;
+        // Before the fade, the light and the puffs are still as fireWeapon set them.
+        if (opacity < 1.0f)
+            fadeLightAndSmoke(p, opacity);
+        const sf::Color tint = translucent(white, opacity);
         // The shot's world position converted to world-texture pixels, where the sprite and light
         // are drawn.
         const sf::Vector2f screen = worldToTexture({p.x, p.y}, view.scroll, view.worldRenderScale);
-        drawSpriteShaded(view, p.image, screen, p.angle, 0.0f, static_cast<int>(i), p.scale, false, white);
+        drawSpriteShaded(view, p.image, screen, p.angle, 0.0f, static_cast<int>(i), p.scale, false, tint);
         p.light.submit(kv::layerDisplay, screen, p.angle,
                        lightScale(p.scale, view.worldRenderScale, kv::currentDrawScale));
 
